In the menu bar, finding the item behind an index is spelled out again at each use, and the checks disagree. Painting and IsMouseOverItemAtivado tolerate an index beyond the list, but a mouse press tests only for a negative one and would read past the end of Itens. The hover frame and the open item's box also work out the same geometry separately. Please remove this duplication, so that a later change to the bounds check or to the frame shape is made once. Drawing and events stay as they are, except that a press with a selected index beyond the list does nothing.

The bar keeps its state as two integers, ItemSelecionado and fItemAtivado, and its ID lookups also produce an integer. Each place that needs the item then has to check the integer, cast it to std::size_t and index Itens. ModificarItemTexto, ModificarItemStatus, IsItemAtivado, IsMouseOverItemAtivado, Desenhar and MouseDown all do this with slightly different wording.

The wording is not the only difference. IsMouseOverItemAtivado and Desenhar compare the index with both zero and the size of Itens, while MouseDown returns only for ItemSelecionado < 0. Itens and ItemSelecionado are both public members of TMenuBarra, so code outside the class can shorten the list while an old index remains. After that, Desenhar skips the hover frame, but a press copies an element that does not exist. I know of no caller that does this, so it is a latent inconsistency rather than an observed failure.

Desenhar has a second kind of repetition. The hover frame and the open item's box use the same horizontal limits, and both compute the vertical limits from the free height H - TH. The only difference in geometry is the divisor, 3.0 for the hover frame and 4.0 for the box. The caption call with item.Xi + M and yTexto(item) also appears twice, because the filled box covers the first caption.

For the indexes I want one function that turns an index into a pointer to the item, or null when the index denotes no item. I call it ItemNoIndice and put it in an unnamed namespace in this source file, because a new member function would need a declaration in the header. It is a template on the container type, since IsMouseOverItemAtivado is const and needs a pointer to a const item, whereas ModificarItemTexto and ModificarItemStatus write through the pointer. Deducing the return type from the container covers both without a second overload.

An alternative is a bool function that only validates the index. That would unify the bounds check, but every caller would still need the cast and the subscript after it, and a caller could still forget the check. With a pointer, the check and the access come from the same call, and the null test reads naturally in the conditions.

For the painting, two local lambdas are enough. The first, escrever, draws the caption of an item at its centred position and replaces yTexto, which has no other purpose than those two TextOut calls. The second, moldura, takes an item and the divisor and returns the rectangle. I prefer returning a TRect to drawing inside the lambda, because the two frames are drawn differently: the hover frame is four lines in two pen colours, and the box is one filled Rectangle. TCanvas already has a Rectangle overload that takes a TRect and forwards its four edges, so the box needs no unpacking.

Rounding needs some care. Today the top is RoundToInt((H - TH) / 3.0) and the bottom is RoundToInt(H - (H - TH) / 3.0), so each edge is rounded from the exact value. In moldura I therefore keep folga as a double and round it separately for the two edges. Rounding folga first and subtracting the result from H looks simpler, but it could move the bottom edge. With H = 24 and a text height of 14, a quarter of the free height is 2.5, and 24 minus the rounded value need not equal the rounded 21.5; that depends on how RoundToInt treats halves.

Take an item from 46 to 112 with M = 8, H = 24 and a text height of 12. The present lines give x from 50 to 108 for both frames, with y from 4 to 20 for the hover frame and from 3 to 21 for the open box. With moldura, folga is 12 / 3.0 = 4 in the first case and 12 / 4.0 = 3 in the second, so the rectangles are (50, 4, 108, 20) and (50, 3, 108, 21). The coordinates are the same, and the calls to MoveTo, LineTo and Rectangle keep their order.

Now take a list of two items with ItemSelecionado equal to 2. At present, MouseDown passes its negative test and reads Itens[2], which is undefined behaviour. With ItemNoIndice the result is null and MouseDown returns, leaving fItemAtivado alone and raising no event. With ItemSelecionado equal to 1 it still copies the second item before any handler runs. That copy has to stay, because a handler may change Itens and would leave the pointer dangling.

The hover condition changes form, so I checked that its meaning holds. Today it requires ItemSelecionado to be in range, to differ from fItemAtivado and to denote an enabled item. Comparing the two pointers instead is equivalent: once selecionado is not null, it equals aberto exactly when the two indexes are equal. If fItemAtivado is -1 or too large, aberto is null and the hover frame is still drawn, as it is now.

One detail of the drawing must survive. The caption written over the open box uses whatever font colour the caption loop set last, because nothing sets the colour again before that second TextOut. It would be tempting to set the colour inside escrever, but that could change what appears on screen, and this work is about duplication. So escrever only writes the text, and the loop keeps its SetColor call.

A test can use the canvas recording, which stores the name and integer arguments of each drawing call. It should pin the hover lines and the box rectangle for a fixed bar height, and a case where the hovered item is also the open one, so that only the box appears. A separate case should set ItemSelecionado to the size of Itens, simulate a press, and check that no event fires and ItemAtivado() is unchanged. For the ID functions, an existing ID should still change the text or the enabled flag, and IsItemAtivado should still return false when Localizar gives -1. TMegaMenu relies on that last function before it opens anything, so its result must not change.

@@ -15,6 +15,17 @@
 using namespace platform;
 
 namespace CommandRibbon {
+
+namespace {
+
+// The item that an index stands for, or null when it stands for none: -1 or an index beyond the
+// list. The pointer is good until the list changes.
+template <class TItens>
+auto ItemNoIndice(TItens& pItens, int pIndice) {
+  return pIndice >= 0 && pIndice < int(pItens.size()) ? &pItens[std::size_t(pIndice)] : nullptr;
+}
+
+}  // namespace
 
 TClass TMenuBarra::ClassInfo() {
   static const TClassInfo info = rtti::Classe<TMenuBarra, TControleBase>("TMenuBarra")
@@ -91,16 +102,16 @@
 }
 
 void TMenuBarra::ModificarItemTexto(const std::string& pID, const std::string& pTexto) {
-  const int n = Localizar(pID);
-  if (n < 0) return;
-  Itens[std::size_t(n)].Texto = pTexto;
+  TMenuItem* item = ItemNoIndice(Itens, Localizar(pID));
+  if (!item) return;
+  item->Texto = pTexto;
   Posicionar();
 }
 
 void TMenuBarra::ModificarItemStatus(const std::string& pID, bool pAtivo) {
-  const int n = Localizar(pID);
-  if (n < 0) return;
-  Itens[std::size_t(n)].Ativado = pAtivo;
+  TMenuItem* item = ItemNoIndice(Itens, Localizar(pID));
+  if (!item) return;
+  item->Ativado = pAtivo;
   // Repainting is enough, since being enabled affects the colour and not the width.
   ReDesenhar();
 }
@@ -108,18 +119,17 @@
 // Tells whether the item is enabled, not whether it is open; the open item is the one in
 // fItemAtivado.
 bool TMenuBarra::IsItemAtivado(const std::string& pID) {
-  const int n = Localizar(pID);
-  return n >= 0 && Itens[std::size_t(n)].Ativado;
+  const TMenuItem* item = ItemNoIndice(Itens, Localizar(pID));
+  return item && item->Ativado;
 }
 
 bool TMenuBarra::IsMouseOverItemAtivado() const {
-  // Covers both no open item and an index beyond the list.
-  if (fItemAtivado < 0 || fItemAtivado >= int(Itens.size())) return false;
+  const TMenuItem* aberto = ItemNoIndice(Itens, fItemAtivado);
+  if (!aberto) return false;
   // The cursor position is in screen coordinates and the item ranges are relative to the bar's
   // window, hence the conversion. Only X is compared.
   const int x = Janela()->ScreenToClient(Mouse->CursorPos()).X;
-  const TMenuItem& item = Itens[std::size_t(fItemAtivado)];
-  return item.Xi <= x && x <= item.Xf;
+  return aberto->Xi <= x && x <= aberto->Xf;
 }
 
 // Called before both measuring and painting, so the widths belong to the font that is drawn.
@@ -160,43 +170,43 @@
 
   tela.Brush.SetStyle(bsClear);
   // Centres the text vertically: height 24 and text height 14 give 12 - 7 = 5.
-  auto yTexto = [&](const TMenuItem& item) { return RoundToInt(H / 2.0 - tela.TextHeight(item.Texto) / 2.0); };
+  auto escrever = [&](const TMenuItem& item) {
+    tela.TextOut(item.Xi + M, RoundToInt(H / 2.0 - tela.TextHeight(item.Texto) / 2.0), item.Texto);
+  };
   for (const TMenuItem& item : Itens) {
     tela.Font.SetColor(Ativado() && item.Ativado ? Setup.CorMenuAtivado : Setup.CorMenuDesativado);
-    tela.TextOut(item.Xi + M, yTexto(item), item.Texto);
+    escrever(item);
   }
   // The frames start halfway into the margin. For an item from 46 to 112 with margin 8 they span
-  // 50 to 108, while the text starts at 54.
-  auto x1 = [&](const TMenuItem& item) { return RoundToInt(item.Xi + M / 2.0); };
-  auto x2 = [&](const TMenuItem& item) { return RoundToInt(item.Xf - M / 2.0); };
-
-  const int n = int(Itens.size());
+  // 50 to 108, while the text starts at 54. The free height divided by pDivisor stays above and
+  // below: height 24 and text height 12 give 4 and 20 for a third, 3 and 21 for a quarter.
+  auto moldura = [&](const TMenuItem& item, double pDivisor) {
+    const double folga = (H - tela.TextHeight(item.Texto)) / pDivisor;
+    return platform::Rect(RoundToInt(item.Xi + M / 2.0), RoundToInt(folga),
+                          RoundToInt(item.Xf - M / 2.0), RoundToInt(H - folga));
+  };
+
+  const TMenuItem* selecionado = ItemNoIndice(Itens, ItemSelecionado);
+  const TMenuItem* aberto = ItemNoIndice(Itens, fItemAtivado);
   // The hover frame is left out for the open item, which gets its own box below.
-  if (ItemSelecionado >= 0 && ItemSelecionado < n && ItemSelecionado != fItemAtivado &&
-      Itens[std::size_t(ItemSelecionado)].Ativado) {
-    const TMenuItem& item = Itens[std::size_t(ItemSelecionado)];
-    const int TH = tela.TextHeight(item.Texto);
-    // A third of the free height stays above and below: height 24 and text height 12 give 4 and
-    // 20. The open item's box leaves a quarter, giving 3 and 21.
-    const int yt = RoundToInt((H - TH) / 3.0), yb = RoundToInt(H - (H - TH) / 3.0);
+  if (selecionado && selecionado != aberto && selecionado->Ativado) {
+    const TRect r = moldura(*selecionado, 3.0);
     tela.Pen.SetColor(Setup.CorLinhaSuperior);
-    tela.MoveTo(x1(item), yb);
-    tela.LineTo(x1(item), yt);
-    tela.LineTo(x2(item), yt);
+    tela.MoveTo(r.Left, r.Bottom);
+    tela.LineTo(r.Left, r.Top);
+    tela.LineTo(r.Right, r.Top);
     tela.Pen.SetColor(Setup.CorLinhaInferiorItem);
-    tela.LineTo(x2(item), yb);
-    tela.LineTo(x1(item), yb);
-  }
-  if (fItemAtivado >= 0 && fItemAtivado < n) {
-    const TMenuItem& item = Itens[std::size_t(fItemAtivado)];
-    const int TH = tela.TextHeight(item.Texto);
+    tela.LineTo(r.Right, r.Bottom);
+    tela.LineTo(r.Left, r.Bottom);
+  }
+  if (aberto) {
     tela.Brush.SetStyle(bsSolid);
     tela.Brush.SetColor(clWhite);
     tela.Pen.SetColor(clBlack);
-    tela.Rectangle(x1(item), RoundToInt((H - TH) / 4.0), x2(item), RoundToInt(H - (H - TH) / 4.0));
+    tela.Rectangle(moldura(*aberto, 4.0));
     tela.Brush.SetStyle(bsClear);
     // The filled rectangle has covered the caption painted earlier, so it is written again on top.
-    tela.TextOut(item.Xi + M, yTexto(item), item.Texto);
+    escrever(*aberto);
   }
 }
 
@@ -222,10 +232,11 @@
 }
 
 void TMenuBarra::MouseDown() {
-  if (ItemSelecionado < 0) return;
+  const TMenuItem* selecionado = ItemNoIndice(Itens, ItemSelecionado);
+  if (!selecionado) return;
   // A copy, so the ID and range passed to the handler survive changes that the handler makes to
   // Itens.
-  const TMenuItem item = Itens[std::size_t(ItemSelecionado)];
+  const TMenuItem item = *selecionado;
   if (fItemAtivado == ItemSelecionado) {
     fItemAtivado = -1;
     ReDesenhar();
